Labels sent to a serial printer port, such as /dev/ttyUSB0, can come out wrong or get lost without anyone knowing. The terminal settings in force may rewrite the label's line ends or echo the printer's replies back to it, and a label still queued when the port closes counts as printed even if the printer has stopped taking data. Serial ports should receive the label's bytes unaltered and get their settings back afterwards. Closing should succeed only once the queue is empty and fail with a time-out when sending stalls. After a failure, unsent bytes should be dropped.

The header comment names /dev/ttyUSB0 as one of the ports this class serves, but nothing in the open or close path treats a serial port differently from any other file. After the `::open` loop, `abrir` only checks `fd_ < 0`. In `fechar`, the only special case around the close is `fifo`. A serial port is a terminal to the kernel, and a terminal has two properties that matter here: it can rewrite what is written to it, and it queues output after the write has returned.

The rewriting comes first. A terminal on Linux normally starts with `OPOST` and `ONLCR` set, so every LF goes out as CR LF. The sending code calls `escrever(texto + "\r\n")`, so the text already ends in a proper CR LF. For the text "N", the bytes handed over are 4E 0D 0A, and with those default settings the printer receives 4E 0D 0D 0A. Most printers probably tolerate a spare CR between commands, but an LF inside binary label data would shift everything after it.

Echo is the less obvious half of the same problem. With `ECHO` set, whatever the printer sends back, such as a status reply, is written out to the printer again by the kernel, even though this program only writes to the port. Those bytes could land in the middle of a label. So I want both output processing and echo off while a job has the port open.

`cfmakeraw` looks like the obvious call, but it does too much. It also clears `IXON` and forces eight data bits without parity. A plant whose printer uses XON/XOFF flow control, or unusual framing, has presumably set that on the port, and losing it would cause overruns. I therefore clear only `OPOST`, `ECHO` and `ECHONL`, and leave speed, framing and flow control as they are found. `ECHONL` is included because it can echo a newline in canonical mode even when `ECHO` is off.

These settings belong to the device and can outlive the descriptor, so I keep the ones read by `tcgetattr` and put them back before closing. The same `tcgetattr` call decides whether the port is a terminal at all. For /dev/usb/lp0, a FIFO or a plain file it fails, `serial_` stays false, and the rest of the job takes the path it takes now. That is more reliable than matching names under /dev, since a device can be reached through a link with any name.

The second property is the queue. A write to a terminal succeeds once the kernel has the bytes, not once they have left the port. Suppose a label of 300 bytes goes to a printer that has paused the port with XOFF, and all 300 are still queued. Today `fechar` finds `fifo` false and goes straight to `::close`. Serial drivers on Linux usually wait there for the queue to empty, commonly up to 30 seconds, and then discard what is left. The close still returns 0, so `falhar("fechar")` is not reached and the lost label counts as printed.

With the change, `fechar` asks the driver through `TIOCOUTQ` how many bytes are still queued. In the same example the count stays at 300, and with the default `escritaMs` of 5000 the call throws after about five seconds without progress, with a message that names the port and the 300 bytes not sent. If the printer resumes earlier, the count drops to zero, the settings go back and the close proceeds as now.

The time-out has to measure a stall, not the whole transmission. At 2400 baud a port carries roughly 240 bytes per second, so 3000 queued bytes need more than twelve seconds although nothing is wrong. A fixed limit of 5000 ms would turn that working printer into a failure that does not occur today. So the deadline restarts whenever the count differs from the previous reading, and it expires only when the count has stood still for the full `escritaMs`. A slow port may therefore hold `fechar` longer than one time-out, and the header comment needs to say so.

`tcdrain` would be the standard way to wait for the queue, but it takes no time-out, so a paused printer could block the station indefinitely. Polling `TIOCOUTQ` with a sleep of 2 ms, the same interval as the existing sleep just above the close, keeps control in this code. If the `ioctl` itself fails, for instance because the USB adapter has been unplugged, I report it through `falhar`, because nothing then shows that the queued bytes went out.

Throwing is not enough by itself, because the destructor then closes the descriptor and the driver's own wait would begin with the bytes still queued. The operator would get the time-out message only after that second wait. The destructor therefore discards the pending output with `tcflush` when the port is serial, restores the settings and closes. This means that a label which failed is not finished later behind the operator's back, which also makes a reprint safer. After a successful `fechar`, `fd_` is -1 and the destructor does nothing.

One limitation is acceptable. If two jobs hold the same port open at once, the second saves settings already altered by the first, and the last one to finish may leave output processing off. That is harmless for printing, since every job turns it off anyway. `TIOCOUTQ` also counts only what the driver has queued, so a few bytes in the hardware may still be on their way, and the driver's own close covers those.

A pseudo-terminal can pin down most of this in a test. With `OPOST`, `ONLCR` and `ECHO` set on it, sending "N" followed by CR LF should give exactly 4E 0D 0A on the master side, and the flags should be back after `fechar`. A pseudo-terminal probably reports an empty output queue, so the stall needs a real port or a replaced `ioctl`, with one case where the count stands still and one where it falls slowly past `escritaMs`. A plain file should still receive the same bytes and close without waiting.

@@ -1,10 +1,12 @@
 // A port that is a file name: a device (/dev/usb/lp0, /dev/ttyUSB0), a FIFO or a plain file.
 // Opened without blocking, so that a FIFO nobody reads or a device that takes nothing holds the
-// screen no longer than the time-outs.
+// screen no longer than the time-outs. A serial port gets the label's bytes as they are, and its
+// close waits for as long as the port keeps sending them.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -44,7 +46,14 @@
     SaidaArquivo(QString caminho, QString codificacao, PrazosImpressora prazos)
         : caminho_(std::move(caminho)), codificacao_(std::move(codificacao)), prazos_(prazos) {}
     ~SaidaArquivo() override {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // Still open here means a failed job: what the serial port has not sent is dropped, or
+        // the driver would hold the close waiting for a printer that takes nothing.
+        if (serial_) {
+            ::tcflush(fd_, TCOFLUSH);
+            devolverAjustes();
+        }
+        ::close(fd_);
     }
 
     void abrir() override {
@@ -59,6 +68,7 @@
                !prazo.hasExpired())
             QThread::msleep(10);
         if (fd_ < 0) falhar("abrir");
+        prepararSerial();
     }
 
     void escrever(const QString& texto) override {
@@ -97,6 +107,10 @@
                 QThread::msleep(2);
             }
         }
+        if (serial_) {
+            esperarSerial();
+            devolverAjustes();
+        }
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) falhar("fechar");
@@ -107,6 +121,43 @@
     }
 
 private:
+    // A serial port is a terminal: by default it turns each LF into CR LF and echoes the
+    // printer's answers back to the printer. Both are off during the job. Speed, framing and
+    // flow control stay as the plant set them, which cfmakeraw would not respect.
+    void prepararSerial() {
+        if (::tcgetattr(fd_, &ajustesAnteriores_) != 0) return;  // not a terminal
+        serial_ = true;
+        termios ajustes = ajustesAnteriores_;
+        ajustes.c_oflag &= ~tcflag_t(OPOST);
+        ajustes.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+        if (::tcsetattr(fd_, TCSANOW, &ajustes) != 0) falhar("configurar");
+    }
+
+    // The settings belong to the device and outlive the job. A failure here is not the label's.
+    void devolverAjustes() { ::tcsetattr(fd_, TCSANOW, &ajustesAnteriores_); }
+
+    // The label counts as printed once the driver has sent all of it. The time-out runs from the
+    // last change in what is pending: a slow port is no failure, one that stopped sending is.
+    void esperarSerial() {
+        QDeadlineTimer prazo(prazos_.escritaMs);
+        int anteriores = 0;
+        for (;;) {
+            int pendentes = 0;
+            if (::ioctl(fd_, TIOCOUTQ, &pendentes) != 0) falhar("esvaziar");
+            if (pendentes <= 0) return;
+            if (pendentes != anteriores) {
+                anteriores = pendentes;
+                prazo.setRemainingTime(prazos_.escritaMs);
+            } else if (prazo.hasExpired()) {
+                throw Erro(QString("Tempo esgotado esperando que a porta serial %1 envie a "
+                                   "etiqueta (%2 bytes não enviados)")
+                               .arg(caminho_)
+                               .arg(pendentes));
+            }
+            QThread::msleep(2);
+        }
+    }
+
     [[noreturn]] void falhar(const char* acao) {
         throw Erro(QString("Não foi possível %1 %2: %3")
                        .arg(acao, caminho_, QString::fromLocal8Bit(strerror(errno))));
@@ -115,6 +166,8 @@
     QString caminho_, codificacao_;
     PrazosImpressora prazos_;
     int fd_ = -1;
+    bool serial_ = false;
+    termios ajustesAnteriores_{};  // as found by abrir; meaningful only when serial_
 };
 
 }  // namespace
